When a hunt runs out of both time and bullets, the extra-time and extra-bullet offers can be open at the same time. Neither one takes the other into account, and bullets granted in that state start the clock again even though no time is left.

Show one offer at a time. Extra time comes first, because the hunt cannot go on without it. A bullet offer that is already open, or that comes up meanwhile, should wait and open once the time has been granted. Granting bullets must leave the clock stopped while the time offer is open.

The two offers are opened by two independent functions. `Show_GetMoreTime_RewardedVideo` writes its description and activates `Panel_Rewarded_Timeout`, and `Show_GetMoreBullet_RewardedVideo` does the same for `Panel_Rewarded_Bullet`. Each checks only `huntOver()` first, so neither knows whether the other offer is already open.

The overlap is easy to reach, because the bullet offer does not stop the clock, as the comment beside its `setShown` call says. A player who hesitates over that offer can let the level time run out behind it, and then the time offer opens as well. The opposite order is possible too: the bullet offer is also requested from the code that handles hits and kills, so a last shot that is resolved after the clock has reached 0 can probably ask for bullets while the time offer is open.

Take a level with 120 seconds and 6 bullets. The player fires the last bullet with 20 seconds left, and the bullet offer opens. When those 20 seconds are gone, the present lines activate the time panel and leave the bullet panel active. If the player now earns the bullet reward, `bullet_counter` goes from 0 to 6, the bullet panel closes and `timerIsRunning` becomes true while `timeRemaining` is still 0. The per-frame update probably sees an expired clock at once and asks for the time offer again, click sound included, although that offer never closed.

With the new lines, the same player sees the bullet panel close as the time panel opens. Earning the time reward sets `timeRemaining` to 120, closes the time panel, starts the clock and then opens the bullet offer. Earning that one brings the counter to 6 and closes the panel, with the clock already running. At each moment there is one question on the screen.

Time has to go first. A hunt with time and no bullets is a state the game already allows, since the clock keeps running under the bullet offer. A hunt with bullets and no time cannot continue at all. Showing the bullet offer first would let the player watch a video and still be stuck at 0 seconds.

Something has to remember that a bullet offer is waiting. I considered deriving it from `bullet_counter == 0` when the time is granted, but zero bullets is also the state while the last shot is still in flight, and that shot may turn out to be the final kill. The offer would then open too early. Recording the actual request avoids this: if the shot is resolved only after the time has been granted, its own call opens the bullet offer in the normal way.

I keep that record as a file-local `Ref<Gameplay>` called `bulletOfferWaitsIn`, which names the hunt concerned. A plain static boolean would survive a restart and could open an offer in the next hunt, and nothing in these functions marks the start of a hunt where it could be cleared. `Ref` is a weak handle, so it reads as null once the controller has been destroyed, and the comparison with `this` fails for any later hunt. A data member would also work, but the class declaration does not need to grow for a detail that only the offers use.

The wait starts in two places. When the time offer opens and `isShown(Panel_Rewarded_Bullet)` is true, the bullet panel is closed and the hunt is recorded. When a bullet offer is requested while the time panel is shown, the hunt is recorded and the function returns before `clickSound()`, because nothing appears on the screen for that sound to accompany. `isShown` reads `activeSelf()`, which is the flag that `setShown` controls, and treats a missing panel as not shown.

The bullet reward needs its own care, because a video started from the bullet offer may pay out after the clock has run out and the time offer has taken over. The bullets are still granted, since the player earned them. The wait is cleared so that the bullet offer does not come back for a player who has just been paid. The clock starts only when the time panel is not shown. In the ordinary case, with the bullet offer alone, `timerIsRunning` is set to true just as it is today.

In the time branch, the waiting offer opens after the time panel has closed and the clock has started, so the clock runs under it as it does under any bullet offer. It opens through `openOffer`, which writes the description before activating the panel. That matters because the description may still hold the message of an earlier failed attempt to show a video. I do not play the click sound there, because the offer returns as a result of the reward and not of a button. The wait is cleared first, so a further time reward does not open the offer a second time.

If the player declines the time offer while a bullet offer waits, the hunt ends, and the record needs no cleanup. Both `Show_` functions return early when `huntOver()` is true, and the reward handler most likely does the same, so the record has no effect in a finished hunt and expires with its controller.

Tests should cover both orders. With the bullet offer open, opening the time offer must leave only the time panel active, and a time reward must bring the bullet panel back with a fresh description and the clock running. With the time offer open, a bullet request must leave the bullet panel closed until the time is granted. A bullet reward that arrives while the time offer is open must raise the counter, keep `timerIsRunning` false and prevent the bullet offer from returning after the time reward. Each offer on its own should still open, pay and close as it does now.

@@ -1,6 +1,8 @@
 // Rewarded extras: when the clock or the bullets run out the hunt offers a
 // rewarded video for the level's full time or full bullets again; declining
-// fails the level.
+// fails the level. One offer shows at a time: time goes first, since the hunt
+// cannot go on with the clock at 0, and a bullet offer that is open or comes
+// up meanwhile waits until the time is granted.
 #include <limits>
 
 #include "hunt/Gameplay.h"
@@ -21,11 +23,27 @@
     if (object) object->setActive(shown);
 }
 
+bool isShown(const Ref<SceneObject>& object) {
+    const SceneObject* o = object.get();
+    return o && o->activeSelf();
+}
+
 void setText(ui::Text* widget, std::string text) {
     if (widget) widget->text = std::move(text);
 }
 
 LevelInfo& level() { return runLevel(); }
+
+/// The hunt whose bullet offer waits for its time offer; null when none does.
+/// A weak handle, so a wait never outlives its hunt.
+Ref<Gameplay> bulletOfferWaitsIn;
+
+/// Writes the offer's description afresh (it may still say that no ad was
+/// available) and shows its panel.
+void openOffer(const Ref<SceneObject>& panel, ui::Text* description, std::string text) {
+    setText(description, std::move(text));
+    setShown(panel, true);
+}
 
 }  // namespace
 
@@ -49,15 +67,26 @@
 void Gameplay::Show_GetMoreTime_RewardedVideo() {
     if (huntOver()) return;  // a failed or completed hunt offers nothing more
     clickSound();
-    setText(descriptionOf(Panel_Rewarded_Timeout.get()), extraTimeText(level().Time()));
-    setShown(Panel_Rewarded_Timeout, true);
+    if (isShown(Panel_Rewarded_Bullet)) {
+        // The clock ran out under the bullet offer: bullets are no use without
+        // time, so that offer steps back until the time is granted.
+        setShown(Panel_Rewarded_Bullet, false);
+        bulletOfferWaitsIn = Ref<Gameplay>(this);
+    }
+    openOffer(Panel_Rewarded_Timeout, descriptionOf(Panel_Rewarded_Timeout.get()),
+              extraTimeText(level().Time()));
 }
 
 void Gameplay::Show_GetMoreBullet_RewardedVideo() {
     if (huntOver()) return;
+    if (isShown(Panel_Rewarded_Timeout)) {
+        // The last shot was resolved after the clock ran out: time comes first.
+        bulletOfferWaitsIn = Ref<Gameplay>(this);
+        return;
+    }
     clickSound();
-    setText(descriptionOf(Panel_Rewarded_Bullet.get()), extraBulletText(level().total_bullet));
-    setShown(Panel_Rewarded_Bullet, true);  // the clock is not stopped
+    openOffer(Panel_Rewarded_Bullet, descriptionOf(Panel_Rewarded_Bullet.get()),
+              extraBulletText(level().total_bullet));  // the clock is not stopped
 }
 
 // [SECTION] Watch and cross buttons ---------------------------------------------------------
@@ -99,14 +128,24 @@
         const std::int32_t extra = level().total_bullet;
         bullet_counter = extra > 0 && bullet_counter > kMax - extra ? kMax : bullet_counter + extra;
         showBulletCount();
-        timerIsRunning = true;
+        bulletOfferWaitsIn.reset();  // paid: the offer need not come back
         setShown(Panel_Rewarded_Bullet, false);
+        // A video started before the clock ran out may pay after it: with the
+        // time offer open there is no time to run, so the clock stays stopped.
+        if (!isShown(Panel_Rewarded_Timeout)) timerIsRunning = true;
     } else if (rewardCaller == kTimeCaller) {
         // The offer opens only with the clock at 0, so it restarts at exactly
         // the level's time. `rewardCaller` keeps "time".
         timeRemaining += level().Time();
         setShown(Panel_Rewarded_Timeout, false);
         timerIsRunning = true;
+        if (bulletOfferWaitsIn.get() == this) {
+            // Still out of bullets: now that offer's turn, with the clock
+            // running under it as always. No click: no button opened it.
+            bulletOfferWaitsIn.reset();
+            openOffer(Panel_Rewarded_Bullet, descriptionOf(Panel_Rewarded_Bullet.get()),
+                      extraBulletText(level().total_bullet));
+        }
     }
 }
 
